The template tests misbehave exactly when templates break. If an instantiated tree lacks an expected view, part or component, they dereference a null pointer and can take down the whole test process instead of failing one test. Some comparisons also hold when both sides are null. The test for a directly requested missing template accepts a TemplateError, although its comment says the two errors differ, and the tests for broken template files never check that the root stays empty. Each of these faults should show up as an ordinary, readable test failure, with every existing check kept.

These tests exist to report broken templates, so what matters is how they behave when a template is broken. Today they look up a view by path and use the result on the same line, as in `view.Find("board/cell")->GetImage()`. `View::Find` returns nullptr when nothing matches, and `GetComponent` does the same for a component. A regression that drops a child therefore ends in undefined behaviour, most likely a crash, and the remaining tests in that process never report.

The file already knows the right habit. In the nested template test, `ASSERT_NE(ok.Find("label"), nullptr)` stands before the dereference, with a comment explaining that it ends the test if the child is missing. However, `btn_ok` is dereferenced directly into a reference, `btn_cancel` is used on the line that finds it, and even the label's `GetText()` is followed without a check. The habit is applied to one pointer out of several.

The second problem is quieter. `EXPECT_EQ(sample.target, view.Find("board/cell"))` compares two pointers and says nothing about either being set. If the field is null and the lookup also fails, the check holds. The same applies to the entries of `slots`, which are compared with a vector built from fresh lookups. A comparison meant to prove that a reference resolves to a particular view should first establish that the view exists.

As an example, suppose the tree comes back without `board/cell` and with `target` null. Under the present lines, the `target` comparison is nullptr against nullptr and passes, and the next line calls `GetImage()` on a null pointer. Under the new lines, `cell` is looked up once, `ASSERT_NE(cell, nullptr)` fails, and the test stops there with a message that names the pointer. The later comparison is never reached with two nulls.

A related trap sits in the `other` checks. `EXPECT_EQ` does not stop the test, so if `sample.other` is null while the board does carry the component, the comparison fails and then `sample.other->Enabled()` dereferences the null field anyway. I read `Enabled()` from the component found on the board, which has already been asserted. When the equality holds, it is the same object, so nothing is lost, and when it does not hold, the failure is still reported cleanly.

`sample.places[1]` has the same flaw in a different form, because it indexes a vector whose length nobody has checked. With one element in `places`, the present line reads past the end. With `ASSERT_GE(sample.places.size(), 2u)` in front, a length of 1 gives a plain failure that prints both numbers. I ask for at least two elements rather than an exact count, because the line being protected needs the second element and nothing more.

I considered a small helper that returns a reference and throws when a path is missing, since GoogleTest turns an escaped exception into a failure by default. It would be shorter at the call sites. I prefer `ASSERT_NE` because this code already uses it for this exact purpose, because it reports the line of the lookup itself, and because it does not depend on exception catching being left on in the runner.

Using `ASSERT_NE` means the lookups need names, since asserting on one `Find` call and dereferencing another would repeat each path. In the field test and the bindings test, I gather the views at the top as `cell`, `score`, `ok`, `page`, `first` and `second`, and the later lines use those. The bindings test gains the most, because its body repeats `view.Find("buttons/ok")` and `view.Find("buttons/page")` several times.

Gathering pointers early is safe only if the views are not replaced in the meantime. In the bindings test, the calls between the lookups and the last use activate a view, move two buttons, tap them and flip toggles. None of those calls destroys or reparents a view, and the bound methods of `Sample` only append to `calls`. The order of the actions stays as it is, so the expected list of calls is unaffected.

The parts need their own assertions besides the views. A view can exist and still have no button, in which case `GetButton()` returns nullptr and `interactable = true` writes through it. I therefore assert the buttons of `ok` and `page`, the toggles of `first` and `second`, the image of `cell`, the image of the dialog's `btn_ok`, and the text of its label.

The missing-template check has a different cause. `ui::TemplateError` derives from `platform::ResourceError`, and `EXPECT_THROW` accepts a derived type just as a catch clause does. The comment above it says that a file asked for directly gives ResourceError, while the same problem inside a template gives TemplateError. The present check cannot tell these apart: if `Instantiate("Prefabs/Nothing")` started throwing TemplateError, it would still pass.

I replace it with a try block that catches `platform::ResourceError` and then checks that a `dynamic_cast` to `ui::TemplateError` gives nullptr. A plain ResourceError passes. A TemplateError now fails and prints its message, no error at all reaches the `FAIL()`, and an unrelated exception still escapes and fails the test. `Template` documents this contract for a missing file, so the stricter check asks for nothing new from the program.

The file-based error test checks the message for `Prefabs/Loop` and moves straight on. An implementation that attached part of the tree before throwing would go unnoticed there. I add `EXPECT_EQ(Root().ChildCount(), 0u)` after that block. Instantiation from text probably already gets the same check elsewhere in the suite, and the file route ends in the same build step, so I expect it to hold. One check covers both earlier attempts, since a child left by either would still be under the root.

None of this alters a template, an asset or an expected value. What remains to pin down is the failing side, which a green run cannot show. The convincing trial is local: rename a view in a copy of an asset and confirm that the affected test reports a failed assertion while the rest of the process carries on. The comment on the label check also needs to widen, because it speaks of only one dereference on the next line.

@@ -129,22 +129,40 @@
 TEST_F(UiTemplate, EveryFieldKindIsReadAndWrittenBack) {
   // With a parent given, the parent owns the new tree and a reference comes back.
   ui::View& view = ui::Template::Instantiate("Prefabs/Everything", Root());
-  const Sample& sample = *view.GetComponent<Sample>();
+  // The lookups come first and end the test if one fails: the lines below dereference them, and a
+  // null field would compare equal to the null of a failed Find.
+  const Sample* found = view.GetComponent<Sample>();
+  ASSERT_NE(found, nullptr);
+  const Sample& sample = *found;
+  ui::View* board = view.Find("board");
+  ASSERT_NE(board, nullptr);
+  Other* other = board->GetComponent<Other>();
+  ASSERT_NE(other, nullptr);
+  ui::View* cell = view.Find("board/cell");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(cell->GetImage(), nullptr);
+  ui::View* score = view.Find("score");
+  ASSERT_NE(score, nullptr);
+  ui::View* first = view.Find("choices/first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetToggle(), nullptr);
   EXPECT_EQ(sample.number, 7);
   EXPECT_FLOAT_EQ(sample.speed, 0.3f);
   EXPECT_EQ(sample.ease, ui::Ease::OutBack);
   EXPECT_EQ(sample.tint, *ui::Color::FromHex("#FF8800"));
-  EXPECT_EQ(sample.target, view.Find("board/cell"));
-  EXPECT_EQ(sample.image, view.Find("board/cell")->GetImage());
-  EXPECT_EQ(sample.other, view.Find("board")->GetComponent<Other>());
-  EXPECT_FALSE(sample.other->Enabled());
+  EXPECT_EQ(sample.target, cell);
+  EXPECT_EQ(sample.image, cell->GetImage());
+  EXPECT_EQ(sample.other, other);
+  // Asked of the component on the board, which is known to exist even if the field is null.
+  EXPECT_FALSE(other->Enabled());
   // The list mixes a nested path, a direct child and the view that holds the component itself, and
   // must keep that order.
-  EXPECT_EQ(sample.slots, (std::vector<ui::View*>{view.Find("board/cell"), view.Find("score"), &view}));
+  EXPECT_EQ(sample.slots, (std::vector<ui::View*>{cell, score, &view}));
+  ASSERT_GE(sample.places.size(), 2u);
   EXPECT_EQ(sample.places[1], (Vec2{2.5f, -3}));
   EXPECT_TRUE(sample.targetSetAtAwake);  // fields are filled before any Awake
-  EXPECT_EQ(view.Find("score")->LocalPosition(), (Vec2{0, 360}));  // anchored to the top
-  EXPECT_TRUE(view.Find("choices/first")->GetToggle()->IsOn());
+  EXPECT_EQ(score->LocalPosition(), (Vec2{0, 360}));  // anchored to the top
+  EXPECT_TRUE(first->GetToggle()->IsOn());
 
   // The comparison is between parsed values, so spacing and key order in the file do not matter. A
   // missing key or an extra default written out does.
@@ -159,23 +177,40 @@
 
 TEST_F(UiTemplate, BindingsCallTheNearestComponentWithTheirArguments) {
   ui::View& view = ui::Template::Instantiate("Prefabs/Everything", Root());
-  Sample& sample = *view.GetComponent<Sample>();
+  // Every view and part the test drives must exist, or it ends here rather than on a null pointer.
+  Sample* found = view.GetComponent<Sample>();
+  ASSERT_NE(found, nullptr);
+  Sample& sample = *found;
+  ui::View* buttons = view.Find("buttons");
+  ASSERT_NE(buttons, nullptr);
+  ui::View* ok = view.Find("buttons/ok");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(ok->GetButton(), nullptr);
+  ui::View* page = view.Find("buttons/page");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->GetButton(), nullptr);
+  ui::View* first = view.Find("choices/first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetToggle(), nullptr);
+  ui::View* second = view.Find("choices/second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->GetToggle(), nullptr);
   // Both this and interactable must be on for the tap to count: inactive views are not hit, and a
   // disabled button swallows its click.
-  view.Find("buttons")->SetActive(true);
-  view.Find("buttons/ok")->GetButton()->interactable = true;
+  buttons->SetActive(true);
+  ok->GetButton()->interactable = true;
   // Moves the two buttons 600 units apart so that each tap reaches the intended one.
-  view.Find("buttons/ok")->SetLocalPosition({0, -300});
-  view.Find("buttons/page")->SetLocalPosition({0, 300});
-
-  Tap(view.Find("buttons/ok")->Position());
+  ok->SetLocalPosition({0, -300});
+  page->SetLocalPosition({0, 300});
+
+  Tap(ok->Position());
   // Click runs the button's bindings without a pointer, so it leaves no "press at" line. The later
   // tap on the same button does, with the y of 300 set above.
-  view.Find("buttons/page")->GetButton()->Click();
-  view.Find("buttons/page")->SetTakesPointer(true);
-  Tap(view.Find("buttons/page")->Position());
-  view.Find("choices/second")->GetToggle()->SetIsOn(true);
-  view.Find("choices/first")->GetToggle()->SetIsOn(false);
+  page->GetButton()->Click();
+  page->SetTakesPointer(true);
+  Tap(page->Position());
+  second->GetToggle()->SetIsOn(true);
+  first->GetToggle()->SetIsOn(false);
   // The float argument shows six decimals because std::to_string prints floats that way.
   EXPECT_EQ(sample.calls, (std::vector<std::string>{"click", "prop 2", "page shop", "press at 300", "click",
                                                     "page shop", "off", "speed 0.500000"}));
@@ -183,18 +218,26 @@
 
 TEST_F(UiTemplate, NestedTemplatesTakeOverridesAndExtraChildren) {
   ui::View& dialog = ui::Template::Instantiate("Prefabs/Dialog", Root());
-  ui::View& ok = *dialog.Find("btn_ok");
+  ui::View* found = dialog.Find("btn_ok");
+  ASSERT_NE(found, nullptr);
+  ui::View& ok = *found;
+  ASSERT_NE(ok.GetImage(), nullptr);
   EXPECT_EQ(ok.LocalPosition(), (Vec2{0, -160}));
   EXPECT_EQ(ok.Size(), (Vec2{280, 96}));
   EXPECT_EQ(ok.GetImage()->sprite, "shape/rounded28");
   EXPECT_EQ(ok.GetImage()->color, *ui::Color::FromHex("#27AE60"));
-  // Ends the test if the child is missing, since the next line dereferences it.
-  ASSERT_NE(ok.Find("label"), nullptr);
-  EXPECT_EQ(ok.Find("label")->GetText()->value, "OK");
+  // Ends the test if the child or its text is missing, since the check of the value dereferences
+  // both.
+  ui::View* label = ok.Find("label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->GetText(), nullptr);
+  EXPECT_EQ(label->GetText()->value, "OK");
   // The badge and the label are both children of the same button: extra children are added to
   // those of the nested template and do not replace them.
   EXPECT_NE(ok.Find("badge"), nullptr);
-  EXPECT_EQ(dialog.Find("btn_cancel")->LocalPosition(), (Vec2{-160, -180}));
+  ui::View* cancel = dialog.Find("btn_cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->LocalPosition(), (Vec2{-160, -180}));
   // Equal addresses mean that a second Load returns the cached template instead of parsing again.
   EXPECT_EQ(&ui::Template::Load("Prefabs/common/button"), &ui::Template::Load("Prefabs/common/button"));
   EXPECT_TRUE(ui::Template::Exists("Prefabs/Dialog"));
@@ -205,11 +248,18 @@
   // Without a parent the caller gets a unique_ptr, so the tree dies with this variable unless it
   // is handed on.
   std::unique_ptr<ui::View> button = ui::Template::Instantiate("Prefabs/common/button");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Parent(), nullptr);
   EXPECT_EQ(button->Name(), "button");
   // A missing file asked for directly throws ResourceError. The same problem met inside a template
-  // is reported as TemplateError, so that it can carry a JSON path.
-  EXPECT_THROW(ui::Template::Instantiate("Prefabs/Nothing"), platform::ResourceError);
+  // is reported as TemplateError, so that it can carry a JSON path. TemplateError derives from
+  // ResourceError, so EXPECT_THROW would take either; the cast tells them apart.
+  try {
+    ui::Template::Instantiate("Prefabs/Nothing");
+    FAIL() << "no error for a missing template";
+  } catch (const platform::ResourceError& e) {
+    EXPECT_EQ(dynamic_cast<const ui::TemplateError*>(&e), nullptr) << e.what();
+  }
 }
 
 // One bad template with two fragments its error message must hold. The pointers refer to string
@@ -302,6 +352,8 @@
               std::string::npos)
         << e.what();
   }
+  // Neither Prefabs/Bad nor Prefabs/Loop may leave a half-built tree behind.
+  EXPECT_EQ(Root().ChildCount(), 0u);
   try {
     ui::Template::FromText("{\"name\": \"x\",\n \"size\": [1, 2],,}", "Prefabs/Syntax");
     FAIL();
